The loop in `CICParams::CopyMissingFiles` mixes walking the defaults with deciding what one entry needs. Folder creation is written out three times and failures are recorded in two different ways, so the rules for a folder, a `.keep` file and an ordinary file are hard to check. Simplify this logic so those rules read as one short sequence, with the same files, permissions and result as today.

The loop body in `CopyMissingFiles` handles four outcomes for each entry: a directory, a `.keep` placeholder, a file the target already has, and a file to copy. Directories and placeholders record failure with `ok = kv::MakeFolder(...) && ok`, while the copy branch sets `ok = false` and continues. `kv::MakeFolder` appears three times, twice with the identical argument `QFileInfo(to).path()`. The result is correct, but a reader has to follow four `continue` statements to confirm that no failure is lost.

Underneath, every entry follows the same rule: a folder has to exist first, which is `to` itself for a directory and its parent for anything else. Only an ordinary file that is still missing needs more work. I move the handling of one entry into `CopyMissingEntry`, a local function in the anonymous namespace that returns true or false. The loop then only computes the target path and combines the results. Merging the branches inside the loop would remove the repeated calls too, but it would keep the `ok = false; continue;` bookkeeping, which plain returns make unnecessary. A local function also needs no new declaration in `CICParams`.

The call has to stand on the left of `&& ok`. Written as `ok && CopyMissingEntry(...)`, the first failure would short-circuit the remaining entries, whereas today the walk carries on and copies whatever it can. One detail does differ: `MakeFolder` now also runs for a file that already exists in the target. Its parent folder necessarily exists then, and `MakeFolder` reports true for an existing folder, so the outcome is the same. The `isDir()` test still takes precedence over the name, so a directory called `.keep` is created as a directory. The result of `setPermissions` remains ignored, and the comment about writable copies moves next to that call.

Take an entry `sub/a.bmp` when the target has no `sub`. The present lines pass the directory, `.keep` and existence checks, make `sub`, copy the file and add the owner's read and write permissions; the new function makes `sub` first and then does the same. For `sub/.keep`, both versions make `sub` and copy nothing. If `sub` cannot be made, the present lines set `ok` to false and go on to the next entry; the new function returns false before any copy is tried, and the loop likewise goes on with `ok` false.

The first start of the programs relies on this function through `EnsureFirstStartFolders`, so its contract must hold exactly. Tests should pin down that an existing file keeps its contents, that a folder holding only `.keep` is created without the placeholder, that a copied file is writable for its owner, and that one failing entry gives false while later entries are still copied. That last case is the one a careless reordering of the `&&` would break.

@@ -35,9 +35,25 @@
     {"ModelTaskPath", "tasks"},
 };
 
+// Gives target what it lacks of one entry of the defaults: a folder, only
+// the parent folder for a ".keep" file, or a copy of the file. An existing
+// file stays as it is.
+bool CopyMissingEntry(const QFileInfo& source, const QString& target)
+{
+    const bool isFolder = source.isDir();
+    if (!kv::MakeFolder(isFolder ? target : QFileInfo(target).path()))
+        return false;
+    if (isFolder || source.fileName() == QLatin1String(".keep") || QFileInfo::exists(target))
+        return true;
+    if (!QFile::copy(source.filePath(), target))
+        return false;
+    // Copies of compiled-in files are made writable for their owner.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
 } // namespace
 
-// Copies of compiled-in files are made writable for their owner.
 bool CICParams::CopyMissingFiles(const QString& source, const QString& target)
 {
     if (!QFileInfo(source).isDir())
@@ -48,21 +64,8 @@
     while (it.hasNext()) {
         const QString from = it.next();
         const QString to = kv::JoinPath(target, QDir(source).relativeFilePath(from));
-        if (it.fileInfo().isDir()) {
-            ok = kv::MakeFolder(to) && ok;
-            continue;
-        }
-        if (it.fileName() == QLatin1String(".keep")) {
-            ok = kv::MakeFolder(QFileInfo(to).path()) && ok;
-            continue;
-        }
-        if (QFileInfo::exists(to))
-            continue;
-        if (!kv::MakeFolder(QFileInfo(to).path()) || !QFile::copy(from, to)) {
-            ok = false;
-            continue;
-        }
-        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The call comes first: a failure does not stop the other copies.
+        ok = CopyMissingEntry(it.fileInfo(), to) && ok;
     }
     return ok;
 }
